When standard output or error is a pipe on Windows, a stop request can lose output that the reader is still collecting. Text streamed while the queue is full is dropped at once, later text may still be queued, and the reader then sees a hole. A final flush can also give up on a reader that still takes several kilobytes a second. After a stop, such a reader should get the output complete and in order. If the reader stalls for about a second, the remaining output should be dropped for good. A write held up by a full queue may therefore take about a second to return after a stop.

The comment on QueuedPipeBuffer sets the rule: once a stop was asked for, nothing waits longer than a second without the reader taking anything, and what the reader never took is dropped. Only sync() tries to follow it, by watching written_ and closing the buffer after a second without a change. Hand() has a different rule. Its loop ends as soon as StopRequested() is not 0, and if queued_ still holds kQueueLimit bytes or more, pending_ is cleared without being queued.

That drop is worse than a shortened output, because Hand() leaves closed_ false. Suppose queued_ holds 65536 bytes, pending_ holds 5000, and StopRequested() returns 2 for an interrupt. The present loop exits at once, the size check fails, and the 5000 bytes are gone. A moment later the writing thread swaps queued_ into its chunk, so the next call to Hand() finds room and appends its text. The reader gets the text from before and after the lost 5000 bytes, with nothing to mark the gap. With the new lines, Hand() waits while the reader makes progress and then appends the 5000 bytes in their place.

The second cause is how progress is measured. WriteQueued() passes up to 65536 bytes to a single WriteFile call, and written_ moves only after that call returns. On a blocking pipe, the call returns once the whole amount has been taken or buffered. Take a reader that collects 4096 bytes every 100 ms: a 65536-byte write needs roughly 1.6 seconds, less whatever the pipe itself buffers. Meanwhile sync() sees no change in written_, and after one second it sets closed_ and clears queued_, although the reader never paused. If each write is at most kChunk, which is 4096 bytes, written_ moves about every 100 ms for the same reader and the one-second limit keeps being renewed.

I want one waiting rule for both callers, so I move the loop from sync() into a private member, WaitForReader, which takes the held lock and a condition. sync() waits while something is queued or being written, and Hand() waits while the queue is at its limit. Copying the timing code into Hand() would also work, but two differing copies of the rule are what causes the trouble now. Setting closed_ in Hand() at the moment of the stop would remove the hole, but it would still cut off a reader that is keeping up.

Giving up has to be final in both places. When the limit passes, WaitForReader sets closed_ and clears queued_, so Hand() skips the append and later calls drop their text without waiting. This also bounds the total delay for a stalled reader. If Hand() has already spent the second, the sync() that follows returns at once, because the loop checks closed_ first. The visible difference is that a write against a full queue can hold the program for about a second after a stop, where it returned immediately before. The poll interval kPoll adds at most about 50 ms to that.

Before a stop, the waiting is the same as today: the limit applies only when StopRequested() is not 0, so a full queue holds the program up for as long as the reader takes. If the reader has already been idle for more than a second within the current wait when the stop arrives, the wait ends at the next poll, as it already does in sync(). One limit of the measurement remains: a reader that needs more than a second for one 4096-byte write still counts as stalled. Smaller writes would lower that threshold, at the price of more system calls during normal output.

The size check after the wait in Hand() becomes unnecessary. WaitForReader returns only when the queue has room or closed_ is set, and the lock is held from then until the append. The comment on Hand() must change too, since a stop alone no longer drops the text.

A test should fill a pipe, request a stop, and then read at a steady pace, checking that the bytes received equal the bytes streamed. A second case should never read, and should check that the writes and the final flush together return within a few seconds. A third should let the reader stall past the limit and then resume, checking that what arrives is an unbroken beginning of the output.

@@ -91,7 +91,8 @@
 // Writes what the program streams to a pipe from a thread of its own. A write to a pipe whose
 // reader stopped reading waits until it reads again; a pass that waited so could not stop. The
 // program waits for the reader as before while it runs; once a stop was asked for, nothing waits
-// longer than a second without the reader taking anything, and what it never took is dropped.
+// longer than a second without the reader taking anything, and what it never took is dropped:
+// the reader gets the output without a hole, up to where the program gave up on it.
 // After a failed write (the reader went away) the output is dropped too.
 class QueuedPipeBuffer final : public std::streambuf {
  public:
@@ -121,21 +122,7 @@
   int sync() override {
     Hand();
     std::unique_lock lock(mutex_);
-    std::uint64_t taken = written_;
-    auto lastTaken = std::chrono::steady_clock::now();
-    while ((!queued_.empty() || writing_) && !closed_) {
-      if (written_ != taken) {
-        taken = written_;
-        lastTaken = std::chrono::steady_clock::now();
-      } else if (StopRequested() != 0 &&
-                 std::chrono::steady_clock::now() - lastTaken > std::chrono::seconds(1)) {
-        // Given up for good: what follows, up to the program's end, is dropped at once.
-        closed_ = true;
-        queued_.clear();
-        break;
-      }
-      changed_.wait_for(lock, kPoll);
-    }
+    WaitForReader(lock, [this] { return !queued_.empty() || writing_; });
     return 0;
   }
 
@@ -143,18 +130,38 @@
   static constexpr std::size_t kChunk = 4096;
   static constexpr std::size_t kQueueLimit = 64 * 1024;
   static constexpr std::chrono::milliseconds kPoll{50};
+  static constexpr std::chrono::seconds kStopPatience{1};
+
+  // Waits while busy() holds and the output is open. Once a stop was asked for, gives up when
+  // the reader took nothing for kStopPatience.
+  template <typename Busy>
+  void WaitForReader(std::unique_lock<std::mutex>& lock, Busy busy) {
+    std::uint64_t taken = written_;
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (!closed_ && busy()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (written_ != taken) {
+        taken = written_;
+        lastTaken = now;
+      } else if (StopRequested() != 0 && now - lastTaken > kStopPatience) {
+        // Given up for good: what follows, up to the program's end, is dropped at once.
+        closed_ = true;
+        queued_.clear();
+        return;
+      }
+      changed_.wait_for(lock, kPoll);
+    }
+  }
 
   // Hands what was streamed to the writing thread. A full queue holds the program up, as a full
-  // pipe would, until a stop is asked for: then the text is dropped.
+  // pipe would; the text is dropped only when the output is closed or given up.
   void Hand() {
     if (pending_.empty()) {
       return;
     }
     std::unique_lock lock(mutex_);
-    while (queued_.size() >= kQueueLimit && !closed_ && StopRequested() == 0) {
-      changed_.wait_for(lock, kPoll);
-    }
-    if (!closed_ && queued_.size() < kQueueLimit) {
+    WaitForReader(lock, [this] { return queued_.size() >= kQueueLimit; });
+    if (!closed_) {
       queued_ += pending_;
       changed_.notify_all();
     }
@@ -173,7 +180,9 @@
       bool failed = false;
       for (std::size_t done = 0; done < chunk.size() && !failed;) {
         DWORD wrote = 0;
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(chunk.size() - done, 65536));
+        // In small pieces: written_ moves only when a write returns, and a slow reader must be
+        // seen to take something while a long text is under way.
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(chunk.size() - done, kChunk));
         failed = !::WriteFile(pipe_, chunk.data() + done, size, &wrote, nullptr) || wrote == 0;
         done += wrote;
         const std::lock_guard lock(mutex_);
